ob_get_file_type_from_name answers OB_FILE_TYPE_UNKNOWN for many names that clearly belong to archives. A file ending in .gz or .bz2 counts as an archive, but one ending in .xz, .tgz, .tbz2 or .txz does not. The numbered volumes of split archives are missed too: .r00 to .r99 and the .s00 series for RAR, .z01 upwards including three-digit numbers such as .z100 for ZIP. A split download is therefore typed as an archive for its .rar part and as unknown for the rest. These names should answer OB_FILE_TYPE_ARCHIVE, in either letter case, and names recognised today should keep their type.

ob_get_file_type_from_name takes the text after the last dot and compares it with the extensions in kFileTypes, row by row. The archive row holds eight literal extensions: rar, zip, 7z, iso, bz2, tar, ra and gz. When no candidate fits, the function falls through both loops and returns OB_FILE_TYPE_UNKNOWN. The lookup itself works as intended; what falls short is the archive row and the kind of entry that a row can hold.

There are two separate gaps. The first is plain omission: "a.tar.gz" is looked up as "gz" and found, while "a.tar.xz" is looked up as "xz", which the archive row does not list. The short forms tgz, tbz2 and txz are missing in the same way. The second gap is structural. A RAR set in the older naming scheme has one .rar file followed by .r00, .r01 and so on, and after .r99 it continues with .s00. A split ZIP has .z01, .z02 and so on beside the final .zip, and it reaches .z100 when there are enough parts. The present comparison knows only fixed text, so covering these would take hundreds of literals.

The four plain extensions simply join the archive row. For the volumes I want the table to express "any digit here", so that r##, s##, z## and z### are four entries. The table then remains the one place that says which extension has which type, and a later reader finds the volumes beside rar and zip. A separate test ahead of the loop, one that checks for a letter followed by digits, would also work, but it would split the answer between the table and a special case, and it would run before the rows whose order decides a match.

The placeholder needs a character that no literal entry uses. I choose '#', held in a constant named kAnyDigit, and it matches decimal digits only. In particular it does not match itself, so a file literally named "a.r##" stays unknown. The comparison moves into a small function, matches_extension, because a loop over characters with two cases would bury the simple shape of the row search.

The length test has to move with it, and it matters more than before. Today it stops "7zip" from matching "7z", since ob_strnicmp is given only the candidate's length. With digit places it also stops "r001" from matching "r##". It also makes the indexing safe: once both lengths are equal, every position read from the candidate exists in the extension as well. I pass the extension as a std::string_view, so its length is measured once when the view is made instead of once per candidate, and the test for a name ending in a dot becomes a call to empty().

Take "film.r07". Under the present lines the extension is "r07", the archive row has no such entry, and the answer is OB_FILE_TYPE_UNKNOWN. Under the new lines "r07" has the same length as "r##", the 'r' matches, '0' and '7' are digits, and the answer is OB_FILE_TYPE_ARCHIVE. "FILM.R07" gives the same result, because literal characters still go through ob_strnicmp, now one character at a time. For literal entries that is the same comparison as before, so a name that matches today still matches the same entry.

Some neighbouring inputs should stay unknown. "film.r7" is too short for r##, and "film.rar2" fits none of the archive entries. "a.7z.001" is looked up as "001", and I leave that alone on purpose: the header promises a lookup of the extension after the last dot, and a bare number does not tell what was split. The comment at the dot search should say so, because this is the next question a maintainer is likely to ask.

The patterns are slightly wider than the real naming schemes. z## also accepts "z00", which a ZIP set does not use, and a few unrelated formats have names of this shape, such as .s19 firmware records and .z80 files. In a download program the volume reading is by far the likelier one, so I accept that rather than add number ranges to the table.

The archive row grows to sixteen entries. The comment above file_type_row says that the array length follows the movie row and that a longer row needs a larger length. A row with too many entries would not compile, so the compiler settles whether the length suffices, and I expect no change there. No new type code is needed either: callers receive the existing OB_FILE_TYPE_ARCHIVE, and the signature stays as it is.

Tests should pin the four plain extensions, then "a.r00", "a.r99", "a.s00", "a.z01" and "a.z100" as archives, with at least one of them in upper case. On the other side, "a.r7", "a.r001", "a.rxx", "a.r##" and "a.7z.001" should stay unknown. "a.7zip" deserves a check as well, since the length test that refuses it now lives in a different function.

@@ -5,6 +5,8 @@
  * converting it, because the digit converter answers 0 for a bad one. Failure is reported in
  * different ways: strict number parsing and ob_inet_aton answer OB_ERR codes, while the hex
  * encoders and the id decoder answer -1.
+ * File types are looked up in one table of extensions; a '#' in it stands for any decimal digit,
+ * so the numbered volumes of a split archive take one entry and not a hundred.
  */
 #include "common/ob_utility.h"
 
@@ -71,6 +73,25 @@
   return true;
 }
 
+// In an extension of the table this character stands for any one decimal digit. It matches digits
+// only and not itself, so a name with a literal '#' in its extension gets no type from it.
+constexpr char kAnyDigit = '#';
+
+/* Whether a name's extension fits an extension of the table; letters match in either case. */
+bool matches_extension(std::string_view extension, std::string_view candidate) {
+  // Equal lengths are required because the comparison covers just the candidate's characters;
+  // without the test "7zip" would match "7z" and "r001" would match "r##".
+  if (extension.size() != candidate.size()) return false;
+  for (size_t i = 0; i < candidate.size(); ++i) {
+    if (candidate[i] == kAnyDigit) {
+      if (extension[i] < '0' || extension[i] > '9') return false;
+    } else if (ob_strnicmp(extension.data() + i, candidate.data() + i, 1) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The array length is that of the longest row, the movie one; a longer row needs a larger length
 // here.
 struct file_type_row {
@@ -92,7 +113,11 @@
      {"avi", "qz", "rm", "rmvb", "mpg", "mpeg", "flv", "3gp", "mp4", "swf", "mkv", "mov", "f4v",
       "wmv", "mpga", "m3u", "dat"}},
     {OB_FILE_TYPE_PROGRAM, {"exe", "img", "ipa", "apk", "msi", "jar"}},
-    {OB_FILE_TYPE_ARCHIVE, {"rar", "zip", "7z", "iso", "bz2", "tar", "ra", "gz"}},
+    // The entries with digit places are the volumes of split archives: RAR counts from r00 to r99
+    // and goes on with s00, ZIP counts from z01 to z99 and goes on with z100.
+    {OB_FILE_TYPE_ARCHIVE,
+     {"rar", "zip", "7z", "iso", "bz2", "tar", "ra", "gz", "xz", "tgz", "tbz2", "txz",
+      "r##", "s##", "z##", "z###"}},
 };
 
 }  // namespace
@@ -277,21 +302,18 @@
 
 s32 ob_get_file_type_from_name(const char* name) {
   if (name == nullptr || name[0] == '\0') return -1;
-  // Only the last dot counts: "a.tar.gz" is looked up as "gz".
+  // Only the last dot counts: "a.tar.gz" is looked up as "gz". For the same reason "a.7z.001" is
+  // looked up as "001" and stays unknown: a number alone does not tell what was split.
   const char* dot = ob_strrchr(name, '.');
   if (dot == nullptr) return OB_FILE_TYPE_UNKNOWN;
-  const char* extension = dot + 1;
-  if (*extension == '\0') return OB_FILE_TYPE_UNKNOWN;
+  const std::string_view extension(dot + 1);
+  if (extension.empty()) return OB_FILE_TYPE_UNKNOWN;
   for (const file_type_row& row : kFileTypes) {
     for (std::string_view candidate : row.extensions) {
       // Shorter rows are padded with empty views, so the first one ends the row; the full movie
       // row ends with the array.
       if (candidate.empty()) break;
-      // Equal lengths are required because the comparison covers just the candidate's characters;
-      // without the test "7zip" would match "7z".
-      if (ob_strlen(extension) == candidate.size() &&
-          ob_strnicmp(extension, candidate.data(), static_cast<u32>(candidate.size())) == 0)
-        return row.code;
+      if (matches_extension(extension, candidate)) return row.code;
     }
   }
   return OB_FILE_TYPE_UNKNOWN;
